values_sheet writes the patient's particulars, the column headings, the row titles and the table cells in one long body. The rule that a missing particular stays blank is repeated for every field. The ten test headings and the last written row, 17, are typed in as numbers, although the values table declares its own dimensions, so a change to the table can silently leave the spreadsheet behind. Please restructure the sheet building so that each block stands on its own and the extents follow the table's dimensions. The exported file must stay byte for byte the same.

values_sheet does four separate jobs in one body. It writes the particulars in sheet rows 0 to 2, the headings on the row given by kValuesSheetRowOffset, the row titles in column 0, and then the cells. Nothing but blank lines and comments separates them, so a reader has to work through all the coordinates to find where one block ends. All four share the same out buffer but need different inputs: the particulars never look at the table, and the titles and cells never look at the session.

The particulars show the first awkwardness. Age, height and weight each take a label call for the title, a test against zero and a number call one column further right. Ethnicity and smoking repeat the same pattern with an empty() test instead. The title and value columns are typed separately, 2 with 3 and 4 with 5, so nothing but care keeps a value beside its title. The comment explaining the blank rule sits on the age line, although it also governs height and weight further down.

The second weakness is more serious, because it concerns dimensions that belong to another part of the program. The test headings run to kTestHeadings, a local 10, and are placed at 6 + t. The cell loop stops at a literal 17. Yet the same function already uses testing::kValuesRows for the titles and testing::kValuesColumns for the cells, and values_table.h also declares kFirstTestColumn as 7. If the table gained a test column, the cell loop would export it while the heading loop still stopped at "#10", which would leave a column of numbers with no heading.

I want to keep the output identical, and that includes the order of the records as well as their contents. xls_writer.h says the cells go into the stream in the order the caller writes them, so a different order means a different file even if a spreadsheet program displays the same thing. The new structure therefore calls the blocks in today's order: particulars, headings, titles, cells. Inside each block the order stays too, and the cells still go column by column.

For the particulars I add two small helpers, number_particular and text_particular. Each writes the title at the given column and the value at column + 1. The number version skips a value of zero or less, and the text version skips an empty string. The blank rule then stands in one comment above both helpers, and a value can no longer drift away from its title. They build on the existing label and number functions, so the conversion to the writer's column-before-row order stays where it is.

The sex field deliberately does not use text_particular. Today sex 0 writes txt_male and sex 1 writes txt_female without checking whether the text is empty, and any other code writes no value. If a language file ever supplied an empty caption, text_particular would drop a record that is written now. That is an unlikely case, but keeping the bytes the same is the point of this work, so those lines stay as direct label calls.

The name stays as it is for a similar reason of fit. Its value is last name, comma, first name, and the comma means it is never empty, so the blank rule has nothing to decide there. Passing it through a helper would only hide the existing comment about the bare "," cell.

For the headings, I size the array with testing::kFirstTestColumn - 1, which is 6, and loop over sheet columns instead of heading indices. The fixed headings occupy columns 1 up to but not including kFirstTestColumn, and the numbered ones run from there up to but not including kValuesColumns. The number in each test heading is c - testing::kFirstTestColumn + 1. Should kFirstTestColumn shrink, the initialiser would have too many entries and the compiler would reject it. Should it grow, the extra headings would be empty strings until someone adds their texts, so that direction still needs attention.

Two columns confirm the arithmetic. Today t = 1 writes "#1" at column 6 + 1 = 7, and t = 10 writes "#10" at column 16. In the new loop, c = 7 gives 7 - 7 + 1 = 1 and c = 16 gives 16 - 7 + 1 = 10. The loop ends there because kValuesColumns is 17. The row is still kValuesSheetRowOffset, which is 4.

The last cell row becomes kLastParameterRow, defined as testing::kValuesRows - 2, which is 17 with the present 19 rows. The subtraction reflects the table's own description: rows 1 to 17 are parameters and row 18 is empty. I considered letting the cell loop run to kValuesRows like the title loop, but that would start exporting row 18 if anything were ever put in it. By the same reasoning the title loop keeps its present bound, which does include row 18, because narrowing it could drop a title that is written today.

A concrete particular shows the helper at work. With height_cm at 172, the present lines write the height title at row 1, column 2, and then the number 172 at row 1, column 3. number_particular with row 1 and column 2 makes the same two calls. With height_cm at 0, both forms write the title and no number. An empty smoking_text likewise leaves row 2, column 5 unwritten before and after.

I did consider a class owning the byte buffer, with the blocks as its methods. The writer is already a set of free functions that append to a caller's XlsBytes, and label and number follow that style, so plain functions taking out fit better and need no extra state. A table of field descriptors for the particulars was another option, but five regular entries, plus the name and sex as exceptions, would make such a table harder to read than direct calls.

The new functions have internal linkage, in a second unnamed namespace placed just before values_sheet. They can stay close to where their code stands now, and the cell block still follows the definition of values_cell_number that it calls. values_sheet keeps its signature and becomes a short outline: start record, four blocks, end record. The MVV exception moves into that outline, so write_row_titles simply writes titles and the choice to omit them is visible at the top level. The export path calls values_sheet as before.

A test should pin down the whole byte sequence, or at least the ordered list of cells, for a filled session and table and again for an empty one. It should cover an MVV sheet, where column 0 below the headings stays empty while the numbers remain. It should also check that "#1" stands at column 7 and "#10" at column 16 of sheet row 4, and that a sex code other than 0 or 1 leaves row 0, column 5 blank. A cell such as "INF" still has to come out as a label, since the branch that decides this is kept unchanged.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The test headings #1 to #10 follow the six fixed headings, in sheet columns 7 to 16.
-constexpr int kTestHeadings = 10;
+// Table rows 1 to 17 hold the parameters; the table's last row, 18, stays empty.
+constexpr int kLastParameterRow = testing::kValuesRows - 2;
 
 // Only the space character is stripped; tabs are kept.
 std::string_view trimmed(std::string_view text) {
@@ -35,6 +35,18 @@
 
 void number(XlsBytes& out, int row, int column, double value) {
     xls_write_number(out, static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row), value);
+}
+
+// A particular has its title in `column` and its value in the next one. The value is left blank when the
+// session has none: a number of zero or less (rather than written as 0), or an empty text.
+void number_particular(XlsBytes& out, int row, int column, const std::string& title, std::int32_t value) {
+    label(out, row, column, title);
+    if (value > 0) number(out, row, column + 1, value);
+}
+
+void text_particular(XlsBytes& out, int row, int column, const std::string& title, const std::string& value) {
+    label(out, row, column, title);
+    if (!value.empty()) label(out, row, column + 1, value);
 }
 
 }  // namespace
@@ -61,51 +73,49 @@
     return value;
 }
 
-XlsBytes values_sheet(const testing::ValuesTable& table, const core::ses& session, core::TestType test_type,
-                      const core::UiTexts& texts) {
-    XlsBytes out;
-    xls_write_sheet_start(out);
+namespace {
 
+// The patient's particulars, in sheet rows 0 to 2.
+void write_particulars(XlsBytes& out, const core::ses& session, const core::UiTexts& texts) {
     label(out, 0, 0, texts.txt_name);
     // Written as last name, comma, first name; with both empty the cell is just ",".
     label(out, 0, 1, session.last_name + "," + session.first_name);
-    label(out, 0, 2, texts.txt_age);
-    // Age, height and weight are left blank when zero or less rather than written as 0.
-    if (session.age > 0) number(out, 0, 3, session.age);
+    number_particular(out, 0, 2, texts.txt_age, session.age);
     label(out, 0, 4, texts.txt_gender);
     // Sex 0 writes the male text and 1 the female text; any other value leaves the cell blank.
     if (session.sex == 0) label(out, 0, 5, texts.txt_male);
     if (session.sex == 1) label(out, 0, 5, texts.txt_female);
-    label(out, 1, 2, texts.txt_height_cm);
-    if (session.height_cm > 0) number(out, 1, 3, session.height_cm);
-    label(out, 1, 4, texts.txt_ethnicity);
-    if (!session.ethnicity_text.empty()) label(out, 1, 5, session.ethnicity_text);
-    label(out, 2, 2, texts.txt_weight_kg);
-    if (session.weight_kg > 0) number(out, 2, 3, session.weight_kg);
-    label(out, 2, 4, texts.txt_sm_rate);
-    if (!session.smoking_text.empty()) label(out, 2, 5, session.smoking_text);
+    number_particular(out, 1, 2, texts.txt_height_cm, session.height_cm);
+    text_particular(out, 1, 4, texts.txt_ethnicity, session.ethnicity_text);
+    number_particular(out, 2, 2, texts.txt_weight_kg, session.weight_kg);
+    text_particular(out, 2, 4, texts.txt_sm_rate, session.smoking_text);
+}
 
+// The column headings. The cells below keep their table column, so heading column c stands over table
+// column c: the fixed headings before kFirstTestColumn, then "#1" onwards up to the table's last column.
+void write_headings(XlsBytes& out, const core::UiTexts& texts) {
     const int heading_row = kValuesSheetRowOffset;
-    const std::string headings[] = {texts.txt_pred, texts.txt_pre, "%",
-                                    texts.txt_post, "%",           texts.txt_post_pre};
-    // The six headings take sheet columns 1 to 6; the cells below keep their table column, so
-    // heading column k stands over table column k.
-    for (int c = 0; c < 6; ++c) label(out, heading_row, c + 1, headings[c]);
-    for (int t = 1; t <= kTestHeadings; ++t) label(out, heading_row, 6 + t, "#" + std::to_string(t));
+    const std::string headings[testing::kFirstTestColumn - 1] = {
+        texts.txt_pred, texts.txt_pre, "%", texts.txt_post, "%", texts.txt_post_pre};
+    for (int c = 1; c < testing::kFirstTestColumn; ++c) label(out, heading_row, c, headings[c - 1]);
+    for (int c = testing::kFirstTestColumn; c < testing::kValuesColumns; ++c)
+        label(out, heading_row, c, "#" + std::to_string(c - testing::kFirstTestColumn + 1));
+}
 
-    // The row titles are those of the table; an MVV sheet has none.
-    if (test_type != core::TestType::mvv) {
-        // Titles start at table row 1, which is sheet row 5; table row 0 gets no title.
-        for (int r = 1; r < testing::kValuesRows; ++r) {
-            const std::string& title = table.at(r, 0);
-            if (!title.empty()) label(out, r + kValuesSheetRowOffset, 0, title);
-        }
+// The row titles are those of the table. They start at table row 1, which is sheet row 5; table row 0
+// gets no title.
+void write_row_titles(XlsBytes& out, const testing::ValuesTable& table) {
+    for (int r = 1; r < testing::kValuesRows; ++r) {
+        const std::string& title = table.at(r, 0);
+        if (!title.empty()) label(out, r + kValuesSheetRowOffset, 0, title);
     }
+}
 
-    // Column 0 holds the titles and is skipped here. Only rows 1 to 17 of each column are written:
-    // the cell at table row r, column c goes to sheet row r + 4, column c.
+// The table's cells. Column 0 holds the titles and is skipped here. Only the parameter rows of each column
+// are written: the cell at table row r, column c goes to sheet row r + 4, column c.
+void write_cells(XlsBytes& out, const testing::ValuesTable& table) {
     for (int c = 1; c < testing::kValuesColumns; ++c) {
-        for (int r = 1; r <= 17; ++r) {
+        for (int r = 1; r <= kLastParameterRow; ++r) {
             const std::string& cell = table.at(r, c);
             if (cell.empty()) continue;
             if (const std::optional<double> value = values_cell_number(cell)) {
@@ -117,7 +127,19 @@
             }
         }
     }
+}
 
+}  // namespace
+
+XlsBytes values_sheet(const testing::ValuesTable& table, const core::ses& session, core::TestType test_type,
+                      const core::UiTexts& texts) {
+    XlsBytes out;
+    xls_write_sheet_start(out);
+    write_particulars(out, session, texts);
+    write_headings(out, texts);
+    // An MVV sheet has no row titles.
+    if (test_type != core::TestType::mvv) write_row_titles(out, table);
+    write_cells(out, table);
     xls_write_eof(out);
     return out;
 }
